In the list control test, the item text with an embedded NUL is written out twice, once to add it and once to compare it. The third, empty item's text is never compared. State the expected texts once and check the whole list against them, so the two cannot drift apart.

The loop gives each combo box three items and then checks them piecemeal: the size has to be 3, `Items()[0]` has to be `kWide`, and `Items()[1]` has to equal a second `WideString(u"a\0b", 3)`. That literal needs an explicit length, so spelling it twice means two places where the 3 can go wrong. The third item is added as an empty string, but only the count covers it, and its text is not looked at.

I want one ordered list of texts, declared before the loop, that feeds the `WideListControl_AddItem` calls and is also what the box is compared with. `Items()` returns a `const std::vector<WideString>&`, so a vector of the same type compares directly, covering size, order and every text in one check. A table of text and object pairs with an index loop would also work. However, it is longer than what it replaces, and the objects are already checked by their own `ItemObject` lines, so I keep the object arguments explicit at the three calls.

The size check is an `ASSERT_EQ` because indexing follows it. Once the indexing is gone, `EXPECT_EQ` is enough: `ItemObject` returns null for an index outside the list, so the checks after it are safe even when the list is short. A wrong text then still lets the remaining checks report, as it does today. The comment on the explicit length has to move with the literal, and since the test now names `std::vector` itself, it should include `<vector>` rather than lean on a control header.

Suppose a box turns the empty third item into `u"x"`. The present lines see size 3 and two correct texts, and they pass; the whole-list comparison fails. If a box cuts the second item to `u"a"`, both forms fail, the present one at `Items()[1]` and the new one at the list comparison. Correct boxes hold `kWide`, the three-unit text and the empty text in that order, so the test should keep passing for the wide and the plain box alike.

@@ -5,6 +5,8 @@
  * label. Hints are looked up along the chain of parents and then split into a short and a long
  * part, and list items are tried on the wide and the plain combo box alike.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/rtl/utf.h"
@@ -117,15 +119,14 @@
     // Lives on the stack, so the combo boxes may only refer to it: clearing the items must not
     // delete it.
     TObject object;
+    // What each box is given and has to hold, in this order. The length is given because a plain
+    // literal would end at the NUL; the item has to keep all three units.
+    const std::vector<WideString> texts = {kWide, WideString(u"a\0b", 3), u""};
     for (TComboBox* combo : {static_cast<TComboBox*>(&wide), &plain}) {
-        WideListControl_AddItem(*combo, kWide, &object);
-        // The length is given because a plain literal would end at the NUL; the item has to keep
-        // all three units.
-        WideListControl_AddItem(*combo, WideString(u"a\0b", 3), nullptr);
-        WideListControl_AddItem(*combo, u"", nullptr);
-        ASSERT_EQ(combo->Items().size(), 3u);
-        EXPECT_EQ(combo->Items()[0], kWide);
-        EXPECT_EQ(combo->Items()[1], WideString(u"a\0b", 3));
+        WideListControl_AddItem(*combo, texts[0], &object);
+        WideListControl_AddItem(*combo, texts[1], nullptr);
+        WideListControl_AddItem(*combo, texts[2], nullptr);
+        EXPECT_EQ(combo->Items(), texts);
         EXPECT_EQ(combo->ItemObject(0), &object);
         EXPECT_EQ(combo->ItemObject(1), nullptr);
         EXPECT_EQ(combo->ItemObject(3), nullptr) << "outside the list";
